When a gh list call for issues, pull requests or workflow runs fails and leaves only blank stderr, the resulting error has no readable text. The user sees that something failed, but not which command or how it ended. In that case the message should name the gh command and give its exit status or signal, and its wording should tell a gh that failed by itself from one that was killed. The underlying failure should stay testable through the error. Failures where gh does write something to stderr must keep their present text.

The weakness is in callError. Once ran says that gh started, the function builds its Error from c.err alone, trimmed or not depending on the trim flag. That works as long as gh explains itself on stderr. If stderr is blank, the error is still a failure, but its message is empty or consists of white space. The completion does know more, because c.status holds the runner's description of how the process ended. At present callError uses that description only for a process that never ran.

Take an issue list completion with exit_code 1 and an empty err. Neither "no issues" nor "Could not resolve" is found, so issuesFrom reaches callError and returns an Error whose text is "". A caller that puts the repository name in front then has a name, a colon and nothing after it. With the new lines the same completion gives "gh issue list failed without a message: exit status 1", since the runner words a non-zero exit as "exit status N".

The second case is a gh that was killed. Take a workflow run completion with exit_code -1, signal 9 and err "\n". ran is true because the signal is not 0, and runsFrom asks for trimming, so today the text is again "". The new text is "gh run list did not finish: signal: killed". I want different wording here because the situation differs: a signal comes from outside, so trying again may be enough, while a silent non-zero exit is gh's own verdict.

I considered always joining the runner's error and the stderr text, which is how gh::Output words its errors. That would alter every message that already reads well, such as an HTTP 401 line from gh, and the present tests probably compare some of those texts exactly. So the fallback applies only when the trimmed stderr is empty. Any other stderr goes out as before: untouched for issues and pull requests, trimmed for runs. This also holds for a killed gh that managed to write something first, because its own words remain the message.

Blankness has to be judged on the trimmed text for all three lists, even though only runs are shown trimmed. Otherwise an issue list that fails with a lone newline on stderr would still produce a message that looks empty. I trim once in callError, test the result, and then choose between the trimmed and the raw text for the message. The trim flag therefore keeps its meaning.

The command name has to come from the readers. A Completion does not carry the arguments it was started with, and the readers are deliberately usable with completions made by hand, so looking the name up in runGh would not help them. Each reader serves exactly one list, so a literal "gh issue list", "gh pr list" or "gh run list" at the call is the simplest honest source. The start failure path ignores the name and still returns the runner's error unchanged.

For the fallback I use Wrapf on c.status.error() instead of formatting a new Error. The readers call callError only when c.ok() is false, so the status does hold an error at that point. Wrapping keeps the cause reachable and carries over its kind and code. A silent exit therefore tests as kExit with its status and a kill as kSignal, where both were kGeneric before. Errors that quote stderr stay kGeneric as they are today. No declaration changes, because callError is local to this file. The header comment on the readers speaks of the stderr text for other exits; that still describes stderr with content, but it does not spell out the blank case.

Tests should pin the exact fallback text for a silent exit in each of the three readers, so that a wrong command name is caught. One more case should use a completion with a signal, and another an issue failure whose stderr is only white space. It is also worth checking the kind of the returned error. The existing expectations for stderr with text, for the recognised empty lists and for a gh that never started should hold as they stand.

@@ -19,12 +19,29 @@
 // Whether gh ran at all (it may have exited non-zero or been killed).
 bool ran(const proc::Completion& c) { return c.exit_code >= 0 || c.signal != 0; }
 
-// The error of a gh call that did not succeed: its stderr when it ran,
-// else the runner's start failure.
-Error callError(const proc::Completion& c, bool trim) {
+// The error of a gh call that ran, did not succeed and left nothing readable on stderr:
+//
+//   gh issue list failed without a message: exit status 1
+//   gh issue list did not finish: signal: killed
+//
+// The runner's error stays the cause, so its kind and code can still be tested.
+Error silentError(const proc::Completion& c, std::string_view command) {
+  // A signal comes from outside gh, so trying again may help; a silent exit is gh's own verdict.
+  if (c.signal != 0) return Wrapf(c.status.error(), "{} did not finish", command);
+  return Wrapf(c.status.error(), "{} failed without a message", command);
+}
+
+// The error of a gh call that did not succeed: its stderr when it ran and
+// wrote any text, a message naming the command and how it ended when stderr
+// is blank, else the runner's start failure.
+Error callError(const proc::Completion& c, std::string_view command, bool trim) {
   // A process that never ran left no stderr to quote, so the status holds the only explanation.
   if (!ran(c)) return c.status.error();
-  return Error(trim ? base::TrimSpace(c.err) : c.err);
+  // Blank is judged on the trimmed text also where the raw text is quoted: a lone newline would
+  // read as an empty message.
+  const std::string trimmed = base::TrimSpace(c.err);
+  if (trimmed.empty()) return silentError(c, command);
+  return Error(trim ? trimmed : c.err);
 }
 
 // Capturing stderr matters as much as stdout: the readers below search it for the texts that mean
@@ -86,7 +103,8 @@
     if (ran(c) && (contains(c.err, "no issues") || contains(c.err, "Could not resolve"))) {
       return std::vector<GitHubIssue>{};
     }
-    return callError(c, false);
+    // The command is named only when stderr is blank; otherwise gh's own text goes out untouched.
+    return callError(c, "gh issue list", false);
   }
   return DecodeIssues(c.out, repoName);
 }
@@ -97,7 +115,8 @@
     if (ran(c) && (contains(c.err, "no pull requests") || contains(c.err, "Could not resolve"))) {
       return std::vector<GitHubPR>{};
     }
-    return callError(c, false);
+    // As for issues: gh's own text untouched, the command's name only for a blank stderr.
+    return callError(c, "gh pr list", false);
   }
   return DecodePRs(c.out, repoName);
 }
@@ -105,7 +124,7 @@
 Result<std::vector<WorkflowRun>> runsFrom(const proc::Completion& c, const std::string& repoName) {
   // No stderr text stands for an empty list here. A branch without runs is empty only when gh
   // answers "[]".
-  if (!c.ok()) return callError(c, true);
+  if (!c.ok()) return callError(c, "gh run list", true);
   return DecodeWorkflowRuns(c.out, repoName);
 }
 
